The main-window test of the reset of chosen devices covers only the user who confirms. The question "Are you sure you want to reset these devices? All settings will be lost" is always answered Yes, so a program that ignored a No would still pass, although a factory reset cannot be undone. Please also cover the refusal on the test LAN: tick the Mesk, press the reset button, answer No, and show that no device is reset, no reference to the Mesk is cleaned up and no success message appears. The confirmed reset must stay checked as strictly as today.

The present case resetTheMeskFromTheMenu holds everything in one function: it takes the images, starts the program, drives the main window and the dialog from a callback, and then compares. Inside that callback, a message box whose text begins with "Are you sure" always gets QMessageBox::Yes, and every other box gets QMessageBox::Ok. The callback has no path on which the user refuses.

That is a real gap, because the question exists only for the sake of the refusal. If the code behind the reset button showed the box and then ignored its result, the present checks would all still hold: one factory reset for the Mesk, one frame with code 585, one command 604 for the Corv 1.1.0. I want a case that fails for such a program.

Copying the whole callback into a second case would be the quickest way, but the two copies would differ only in one button and in how the run ends. I prefer to turn the driving part into a private member, walkThroughTheReset, which takes the running TestLanProgram and the answer to the question. It returns what the walk showed: whether it came to its end, the rows the dialog offered, and the message texts. Being under private: and taking arguments, it is not run by QtTest as a case.

The answer changes one decision in the callback. Take the box with the text "Are you sure you want to reset these devices? All settings will be lost". Under the present lines it gets Yes whatever the case is about. Under the new lines it gets Yes when the case passes QMessageBox::Yes, and the step stays Running. When the case passes QMessageBox::No, it gets No and the step becomes Declined.

The other text, "Device(s) correctly resetted to factory settings, please repeat discovery procedure", is treated as before. It does not begin with "Are you sure", so it gets Ok, and because it begins with "Device(s) correctly resetted" the step becomes Done. This also holds after a No, so if a faulty program resets the devices anyway and reports it within the waiting time, the text lands in the recorded messages and the new case fails on it.

The end of a refused run needs thought, because no final message tells that it is over. If the callback returned true right after the No, the program would be closed at once, and a wrongly started run might not have reached the simulator yet. So I let the callback go on for QuietAfterNoMs, which is 1000 ms, measured from the click. The callback comes every 20 ms, so boxes that appear in that second are still answered and recorded.

The dialog itself is the second difficulty. I do not know from this test whether it stays open after a No, and it probably runs a nested event loop, since the present code already takes care to open it outside the callback with a zero timer. If it stayed open, the drive's own loop could not return until the dialog was closed. The Declined step therefore calls closeDialogs on the window before it moves to Done. That helper hides every dialog still shown over the main window, so it is right in both situations and I need no assumption about which one applies.

The order of the cases matters. Both use the same simulator, which is started once for the class, and the confirmed case factory-resets the Mesk and cleans the Old Pado's image. After that, the Mesk may no longer be offered as "14 -  Mesk". The refused case should leave the devices as they are, so I place it first, and QtTest runs the slots in the order of their declaration. A comment on the case says why it stands there.

Each case starts its own TestLanProgram, as the present case does. The place object is made once for the class and is handed to the program as a const reference, so I expect a second start to work; that is still an inference to confirm when the class runs. Each case also takes its own line count before its start, so the frames of the refused run cannot count in the exact numbers of the confirmed one.

For the refused case I check the outcome at the simulator and not only in the window. No device of ResetSite may log a factory-reset event, no frame with code 585 may arrive, and no command 604 may be logged. These are the same traces that the confirmed case counts as one each, so the two cases mirror each other: one reset of the Mesk after Yes, none after No.

The images need a check of their own, because the clean-up of the Old Pado is not a command 604 but a change of its image. The refused case reads the images of the Old Pado and the Bilo before the program starts and compares them as hex after it has ended. The confirmed case already demands that the Bilo's image survives a discovery and a reset byte for byte, and that the Old Pado's differs only by the removed references. A discovery alone should therefore leave both untouched.

I keep the message checks of the refused case to what the refusal itself implies. The first text must be the question, and no text may contain "correctly resetted". I do not demand that the question is the only message, because whether the program says anything after a No is not settled by the present checks. For the same reason I do not assert whether the main table stays filled, and I do not compare the Mesk's image, which no check covers today.

The confirmed case must lose nothing. Its comparison of step with Done becomes a check of walk.ended, which is what drive returned, and drive returns true only when the callback did, that is, when the step was Done. With the answer Yes, only the success message leads there. The sorted list of offered devices is compared with the same four texts, and the two message texts are still compared exactly and in order. The question and the four rows become shared constants, so that both cases expect the same wording.

After the walk, the confirmed case still waits for the table to empty and then ends the program, and it still takes the Old Pado's and the Bilo's images beforehand. It gets the window from run.window() now, because the startup reference belongs to the walk. What I want pinned down in the end is simple: a Yes resets exactly the ticked Mesk, and a No leaves the simulated devices free of resets and clean-ups.

@@ -22,6 +22,19 @@
 // The four devices of the simulated site; the Listed step waits until the main window's table
 // holds exactly this many rows (4) before it opens the reset dialog.
 const QList<Device> ResetSite = {Mesk, Corv110, OldPado, Bilo};
+// The dialog's rows for these devices, sorted, and the question before the reset.
+const QStringList OfferedDevices = {"14 -  Mesk", "19 -  Bilo", "30 -  Pado 2.3.9", "32 -  Corv 1.1.0"};
+const QString ResetQuestion = "Are you sure you want to reset these devices? All settings will be lost";
+// How long the program is still driven after a No, so that a run started all the same would show.
+constexpr int QuietAfterNoMs = 1000;
+
+// What one walk through the reset dialog showed; `ended` is false when it did not come to its end.
+struct ResetWalk
+{
+    bool ended = false;
+    QStringList listed;
+    QStringList messages;
+};
 }
 
 class TestResetSomeOnTestLan : public QObject
@@ -49,33 +62,33 @@
         bench.stop();
     }
 
-    void resetTheMeskFromTheMenu()
-    {
-        // Both images are taken before the run: the Old Pado's is expected to lose its references
-        // to the chosen devices, and the Bilo's is expected to stay byte for byte the same.
-        const QByteArray oldPadoBefore = bench.simulatorImage(OldPado.mac(), 0, imageSizeOf(OldPado));
-        const QByteArray biloBefore = bench.simulatorImage(Bilo.mac(), 0, imageSizeOf(Bilo));
-        const QList<unsigned short> chosen = {Mesk.id};
-        // Lines already logged before this point are skipped by the later event and frame queries,
-        // so only this run's traffic is counted.
-        const int from = bench.lineCount();
-        TestLanProgram run(*place);
-        QVERIFY(run.start());
+private:
+    // Discovers the site, ticks the Mesk in the reset dialog, presses the reset button and gives
+    // `answer` (Yes or No) to the question.
+    ResetWalk walkThroughTheReset(TestLanProgram &run, QMessageBox::StandardButton answer)
+    {
         CordaneStartup &startup = run.program();
         // The drive callback runs repeatedly and moves through these steps one at a time; it
-        // returns true only once the success message has been seen.
-        enum Step { Discover, Listed, Dialog, Running, Done } step = Discover;
-        QStringList messages;
-        QStringList listed;
-
-        run.drive([&] {
+        // returns true only once the success message has been seen or the quiet time after a No
+        // has passed.
+        enum Step { Discover, Listed, Dialog, Running, Declined, Done } step = Discover;
+        QElapsedTimer sinceDeclined;
+        ResetWalk walk;
+
+        walk.ended = run.drive([&] {
             MainWindow *window = startup.GetMainWindow();
             // Visible message boxes are handled before any step: the question beginning "Are you
-            // sure" gets Yes and every other box gets Ok. The success text moves the run to Done.
+            // sure" gets the case's answer and every other box gets Ok. A No starts the quiet time;
+            // the success text moves the run to Done.
             if (QMessageBox *box = visibleMessageBox()) {
-                messages << box->text();
-                box->button(box->text().startsWith("Are you sure") ? QMessageBox::Yes : QMessageBox::Ok)->click();
-                if (messages.last().startsWith(QLatin1String("Device(s) correctly resetted")))
+                const bool asked = box->text().startsWith("Are you sure");
+                walk.messages << box->text();
+                box->button(asked ? answer : QMessageBox::Ok)->click();
+                if (asked && answer == QMessageBox::No) {
+                    sinceDeclined.start();
+                    step = Declined;
+                }
+                if (walk.messages.last().startsWith(QLatin1String("Device(s) correctly resetted")))
                     step = Done;
                 return false;
             }
@@ -100,7 +113,7 @@
                 if (dialog->isVisible()) {
                     auto *list = dialog->findChild<QListWidget *>("listQueltDevices");
                     for (int row = 0; row < list->count(); ++row) {
-                        listed << list->item(row)->text();
+                        walk.listed << list->item(row)->text();
                         // Only the row whose text begins with the Mesk's id followed by " -  "
                         // (two spaces, as in "14 -  Mesk") is ticked; every row's text is still
                         // recorded.
@@ -114,14 +127,63 @@
                     step = Running;
                 }
                 break;
+            case Declined:
+                // A dialog still open after the No would keep the drive's event loop from ending.
+                if (sinceDeclined.elapsed() >= QuietAfterNoMs) {
+                    closeDialogs(window);
+                    step = Done;
+                }
+                break;
             case Running:
             case Done:
                 break;
             }
             return step == Done;
         }, "the reset of chosen devices", 20);
+        walk.listed.sort();
+        return walk;
+    }
+
+private slots:
+    // Stands before the confirmed reset, which changes the devices that both cases share.
+    void aNoToTheQuestionResetsNothing()
+    {
+        const QByteArray oldPadoBefore = bench.simulatorImage(OldPado.mac(), 0, imageSizeOf(OldPado));
+        const QByteArray biloBefore = bench.simulatorImage(Bilo.mac(), 0, imageSizeOf(Bilo));
+        const int from = bench.lineCount();
+        TestLanProgram run(*place);
+        QVERIFY(run.start());
+        const ResetWalk walk = walkThroughTheReset(run, QMessageBox::No);
+        QCOMPARE(run.finish(), 0);
+
+        QVERIFY(walk.ended);
+        QCOMPARE(walk.listed, OfferedDevices);
+        QCOMPARE(walk.messages.value(0), ResetQuestion);
+        QVERIFY(walk.messages.filter("correctly resetted").isEmpty());
+        // Neither a reset nor a clean-up of references reached any device.
+        for (const Device &device : ResetSite)
+            QVERIFY2(bench.events(from, device.mac() + " factory-reset").isEmpty(), qPrintable(device.mac()));
+        QVERIFY(bench.received(from, 585).isEmpty());
+        QVERIFY(bench.events(from, " command 604 ").isEmpty());
+        QCOMPARE(bench.simulatorImage(OldPado.mac(), 0, imageSizeOf(OldPado)).toHex(), oldPadoBefore.toHex());
+        QCOMPARE(bench.simulatorImage(Bilo.mac(), 0, imageSizeOf(Bilo)).toHex(), biloBefore.toHex());
+    }
+
+    void resetTheMeskFromTheMenu()
+    {
+        // Both images are taken before the run: the Old Pado's is expected to lose its references
+        // to the chosen devices, and the Bilo's is expected to stay byte for byte the same.
+        const QByteArray oldPadoBefore = bench.simulatorImage(OldPado.mac(), 0, imageSizeOf(OldPado));
+        const QByteArray biloBefore = bench.simulatorImage(Bilo.mac(), 0, imageSizeOf(Bilo));
+        const QList<unsigned short> chosen = {Mesk.id};
+        // Lines already logged before this point are skipped by the later event and frame queries,
+        // so only this run's traffic is counted.
+        const int from = bench.lineCount();
+        TestLanProgram run(*place);
+        QVERIFY(run.start());
+        const ResetWalk walk = walkThroughTheReset(run, QMessageBox::Yes);
         // After the last message the window empties for a new discovery.
-        MainWindow *window = startup.GetMainWindow();
+        MainWindow *window = run.window();
         // After the final message the window clears its table and resets the discovery button's
         // text; each check waits up to 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QTableWidget *>("tableQueltDevices")->rowCount(), 0, 30000);
@@ -129,13 +191,12 @@
                                   QStringLiteral("Detect Quelt Devices"), 30000);
         QCOMPARE(run.finish(), 0);
 
-        QCOMPARE(step, Done);
-        listed.sort();
+        QVERIFY(walk.ended);
         // The dialog offered all four devices, although only one of them was ticked.
-        QCOMPARE(listed, QStringList({"14 -  Mesk", "19 -  Bilo", "30 -  Pado 2.3.9", "32 -  Corv 1.1.0"}));
-        QCOMPARE(messages, QStringList({"Are you sure you want to reset these devices? All settings will be lost",
-                                        "Device(s) correctly resetted to factory settings, please repeat discovery "
-                                        "procedure"}));
+        QCOMPARE(walk.listed, OfferedDevices);
+        QCOMPARE(walk.messages,
+                 QStringList({ResetQuestion, "Device(s) correctly resetted to factory settings, please repeat "
+                                             "discovery procedure"}));
         // Exactly one factory reset reached the Mesk, and exactly one frame with code 585 was
         // received.
         QCOMPARE(bench.events(from, Mesk.mac() + " factory-reset").size(), 1);
